Reals that are far too small are refused when they should become zero. A cell such as `1e-50` already reads as zero for a float, but `1e-5000` is rejected for floats and doubles alike. Where `long double` is no wider than `double`, even `1e-400` fails as a double. A caller then keeps its default or reports bad input for a value that is practically zero.

A well-formed number too small for its type should read as zero with its sign kept, however negative its exponent. Numbers that are too large must still be refused.

When `from_chars` reports `result_out_of_range`, `ParseReal` has to find out whether the number is too large or too small, because the error code is the same for both. It does so by parsing the text again into a `long double` and comparing the magnitude with 1. That works only while the number fits the `long double`. When the second parse also runs out of range, `wec` is set, the condition holds and the function returns false. The comment there promises that a number too small for `T` rounds towards zero, so the code breaks its own rule for the smallest numbers.

How soon this happens depends on the platform. With an 80-bit `long double`, `1e-400` still fits, so it parses as a double and gives 0. Where `long double` has the same range as `double`, the second parse fails exactly as the first did, so the fallback can never rescue a double. The same table cell can therefore be accepted by one build and refused by another. Callers do notice a refusal: `RefBase.h` returns the parsed value only on success, and `InputScript.cpp` answers with a "bad clock" message when `ParseDouble` fails.

A wider type would only move the limit. The text itself already holds the answer, since the position of the first non-zero digit relative to the decimal point, together with the exponent, says whether the magnitude is below 1. I put that test in a small helper, `IsBelowOne`, which `ParseReal` calls only after `from_chars` has matched the whole text. The helper can therefore rely on well-formed input and needs no validation of its own.

I considered dropping the `long double` parse and always storing zero once the text says the number is small. However, a standard library might report a subnormal result as out of range even though `T` can hold it, and today the cast from `wide` preserves such a value. I keep that parse for the value and take zero only when it fails too. The text alone then decides between too small and too large, and `long double` merely supplies a closer value when it can.

Take `1e-5000` read as a double. The first parse is out of range, and so is the second, so the present code refuses it. In the new code the first non-zero digit has power 0 and the exponent is -5000, which is below 0, so the number counts as small. The second parse fails, `wide` becomes zero, and the result is 0. For `1e50` read as a float, the present code gets a `wide` of 1e50 and refuses it. The new code compares an exponent of 50 with 0 and refuses it as well.

The mantissa matters as much as the exponent. In `500` the first non-zero digit has power 2, while in `0.005` it has power -3, so a long run of digits can offset part of the exponent. I compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is close to the limit of `long long`. An exponent that does not fit `long long` at all makes `ParseIntegral` fail, and its sign then settles the question, since no mantissa of realistic length could outweigh it.

The sign of the result needs some care too. At present `-1e-50` as a float becomes negative zero through the cast, so the zero used for `-1e-5000` carries the minus sign as well. Negative zero does not compare as less than zero, so a caller that rejects negative values after a successful parse treats it as it treats plain zero.

Tests should pin down `1e-5000` and `-1e-5000` for both `ParseFloat` and `ParseDouble`, including the sign of the zero, and `1e-400` for `ParseDouble`. An exponent of some thirty digits should be tried with each sign: the negative one gives zero, and the positive one is refused and leaves the output untouched. `1e50` as a float and `1e5000` as a double must stay refused. A long mantissa with a large negative exponent would check that the helper weighs both parts.

@@ -2,10 +2,12 @@
  * Cleans and parses the text of table cells. Trim cuts UTF-8 white space from both ends, one
  * character at a time; the parsers do not trim, so it has to run before them. Integers and reals
  * share one template each, which writes the result only on success, so a caller's default survives
- * bad input. Trim and Split return views into the caller's text, which must outlive them.
+ * bad input. A real too small for its type becomes zero, however small it is, while one too large
+ * is refused. Trim and Split return views into the caller's text, which must outlive them.
  */
 #include "game/data/TableText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -61,6 +63,28 @@
   return true;
 }
 
+// Tells whether the number in s lies strictly between -1 and 1. It reads the text alone, so the
+// answer does not depend on the range of any floating-point type. from_chars must already have
+// matched the whole of s.
+bool IsBelowOne(std::string_view s) {
+  size_t e = s.find_first_of("eE");
+  std::string_view mantissa = s.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Power of ten of the first non-zero digit: 2 for "500", -3 for "0.005".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view digits = s.substr(e + 1);
+  long long exponent = 0;
+  // An exponent too big for long long outweighs any mantissa, so its sign decides.
+  if (!ParseIntegral(digits, exponent)) return !digits.empty() && digits[0] == '-';
+  // Not power + exponent < 0, which could overflow.
+  return exponent < -power;
+}
+
 template <class T>
 bool ParseReal(std::string_view s, T& out) {
   s = StripPlus(s);
@@ -73,11 +97,13 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range && p == s.data() + s.size()) {
     // Too small for T (1e-50 as a float) rounds towards zero, as a compiler
-    // would; too large stays refused.
+    // would; too large stays refused. The error code is the same for both,
+    // so the text has to tell them apart.
+    if (!IsBelowOne(s)) return false;
     long double wide = 0;
-    auto [wp, wec] = std::from_chars(s.data(), s.data() + s.size(), wide, std::chars_format::general);
-    // For a float, 1e-50 is below 1 here and ends up as 0, while 1e50 is not and is refused.
-    if (wec != std::errc() || wp != s.data() + s.size() || !(std::fabs(wide) < 1.0L)) return false;
+    // Too small for long double as well (1e-5000) leaves zero, with the sign kept.
+    if (std::from_chars(s.data(), s.data() + s.size(), wide, std::chars_format::general).ec != std::errc())
+      wide = s[0] == '-' ? -0.0L : 0.0L;
     v = static_cast<T>(wide);
     ec = std::errc();
   }
